MeterSession declines to recover an interrupted run while another run is recording, but it gives the caller no reason, so the user sees a failure without an explanation. It also lets the journal that protects the session's current run be set aside, which takes away that run's crash protection. Both requests should be refused with a plain-words reason, and the current run's journal should stay where it is.

recover() takes a QString* for the reason of a failure, yet its first check ignores it. When model_->link.runInProgress is non-zero, the function returns false and leaves *error as it was. A caller that starts with an empty string gets false and still has an empty string. The recovery prompt passes such a pointer, and whatever it does with the text, it cannot explain this refusal. The refusal itself is right, because an old run must not replace one under way, so only the missing reason has to be fixed.

setAside() has a different gap in the same area. It goes straight to its work without comparing entry.path with the journal that the session holds open. According to its declaration, kv::setJournalAside renames the file so that it is not offered again. If that file is journal_->path(), the current run loses its recovery after a crash, and the caller is probably told that all went well. interruptedRuns() leaves out journals that a running program holds, so a fresh list should not contain this one. A list read before recover() took the journal over still can.

I put the second check in setAside() because the session knows both the entry and its own journal. The core function receives just a path. I test journal_->isOpen() together with the path, since a path left over from a closed journal protects nothing and must not block a legitimate request. Finishing the journal first and then renaming it would be wrong, because the user has not said that the run may be dropped. For the texts I keep the existing form, where *error is filled only when a pointer was given, and I add no new signal.

Take recover() with runInProgress at 1 and an empty error string. Today it returns false and the string stays empty. Afterwards it still returns false, and the string reads "A run is being recorded. Stop and save it before recovering an earlier one." Now take setAside() with an entry for "/j/a.kvj" while the session holds "/j/a.kvj" open and no run is recording. Today the call goes on to the rename. Afterwards it returns false and says that the journal is kept until the run is saved. With "/j/b.kvj" the new check does not apply and the call proceeds as before.

The path comparison is a plain string comparison, so two spellings of one file would not match. That is probably enough, because adopt() is given entry.path itself, but how journal_ stores the path should be checked. A test should pin down both refusals, with and without an error pointer, and check that the open journal keeps its name. It should cover a recording run and a recovered one, since their texts differ, and confirm that another entry can still be set aside while a journal is open.

@@ -295,8 +295,13 @@
 }
 
 bool MeterSession::recover(const kv::JournalEntry& entry, QString* error) {
-    // A run under way is not replaced by an old one.
-    if (model_->link.runInProgress) return false;
+    // A run under way is not replaced by an old one; the caller is told why, as for any other
+    // failure.
+    if (model_->link.runInProgress) {
+        if (error)
+            *error = QStringLiteral("A run is being recorded. Stop and save it before recovering an earlier one.");
+        return false;
+    }
     const Shown before = shown();
     kv::JournalContents j;
     // A failed adopt leaves the model untouched and returns the journal's reason.
@@ -313,6 +318,18 @@
 }
 
 bool MeterSession::setAside(const kv::JournalEntry& entry, QString* error) {
+    // The journal held open here protects the session's own run: once renamed, it would not be
+    // offered after a crash. An entry listed before recover() took its journal over can still
+    // name it.
+    if (journal_->isOpen() && entry.path == journal_->path()) {
+        if (error) {
+            if (model_->link.runInProgress)
+                *error = QStringLiteral("This journal belongs to the run being recorded and cannot be set aside.");
+            else
+                *error = QStringLiteral("This journal belongs to the current run and is kept until that run is saved.");
+        }
+        return false;
+    }
     std::string why;
     // A non-empty returned path counts as success; otherwise the reason goes to *error when one
     // was given.
